Colour-mapped TGA pictures are read only when their indices are 8 bits wide. The format also allows 16-bit indices, and with them colour maps that reach past index 255, but the sniffer turns such files away. Please accept raw and run-length encoded colour-mapped pictures with 16-bit indices. When the map ends within the first 256 indices, the result should stay an 8-bit raster with a palette. When it reaches further, the result should be a 24-bit raster with the map's colours. Indices outside the map should clamp as they do today, and pictures with 8-bit indices must decode unchanged.

The gap starts in the sniffer. For base type 1, `IsTga` requires `t.pixelBits == 8` and `t.mapFirst + t.mapLength <= 256`. A well-formed header with 16-bit indices fails the first condition, and one whose map reaches past index 255 fails the second as well. TGA has no magic number and its sniffer comes last in the list of formats, so a picture refused here probably ends up reported as an unknown format.

The sniffer cannot simply be relaxed, because the decoding below it assumes one-byte indices. The pixel loop clamps `pixel[0]`, which is the low byte of a little-endian index. With a map of 300 entries starting at 0, index 299 is stored as the bytes 2B 01. Reading only the first byte gives 43, so the picture would decode without complaint and show the wrong colours.

The second assumption is the destination. The colour-map branch passes every entry to `SetColour` at `t.mapFirst + i`, and an 8-bit raster has a palette of 256 entries. A longer map has nowhere to go in that form. The raster library offers 1, 4, 8 and 24 bits per pixel, so the only depth that can hold more than 256 different colours is 24.

That gives the rule I want: if the map ends at or before index 256, the picture stays an indexed 8-bit raster, whatever the width of its indices. Otherwise each pixel is looked up in the map and stored as blue, green, red. I call the first case `indexed` and derive `depth` from it, so that the raster's depth and the way pixels are written cannot disagree.

I considered turning every picture with 16-bit indices into 24 bits, which would save one distinction. It would also discard a palette that fits and triple the pixel memory for a small map. Reducing a long map to 256 colours is the opposite choice, but that loses colours and needs a quantiser, which is not a decoder's job. Testing the end of the map avoids both problems.

A related question is a short map that starts high, say 16 entries from index 1000. It could be shifted down to fit a palette, but then the raster's indices would no longer be the file's indices. I prefer to leave it to the 24-bit path, where its colours are exact. The existing convention that entry `i` of the map lands at palette index `mapFirst + i` then holds for all indexed results.

For the lookup I unpack the map once into a `ColourMap` with three bytes per entry. Calling `Unpack` on the map entry for every pixel would also work, but a 15- or 16-bit entry costs three scalings with a division each time, and a picture can have far more pixels than the map has entries. The table holds at most 65535 entries, since the length is a 16-bit field, so it stays below 200 KB. It is built before `newdib`, so an exception from the vector cannot leave a raster behind without an owner.

The same structure takes over the index handling. `Index` reads one or two bytes according to `indexBits` and clamps to the first or last entry, which is the rule that `lastEntry` serves today. The palette loop takes its colours from the same table, so a map entry is interpreted in one place for both kinds of result. For 8-bit indices the values passed to `SetColour` and the bytes written to the row come out the same as now.

The sniffer still has to be strict, because it is the only thing that separates TGA from arbitrary bytes. I accept exactly 8 or 16 bits for the index and require the map to end within what that width can address: 256 for 8 bits and 65536 for 16. The condition for 8-bit indices is therefore the present one. A 16-bit header whose first index and length add up to more than 65536 is still refused as inconsistent.

The run-length code needs no change in principle. Packets are counted in pixels, and a pixel's size comes from `pixelBytes`, which is 2 for 16 bits. The completeness check for uncompressed data divides by the same value, so a raw picture with 16-bit indices must have two bytes for each pixel. Since the map reader needs the same rounding from bits to bytes, I give it one small helper, `BytesOf`, and use it for both sizes.

Take a picture with `mapFirst` 0, `mapLength` 300, 24-bit entries and `pixelBits` 16. At present `IsTga` returns false for it. With the new condition, 300 is within 65536, so the header passes. The map does not fit a palette, so `depth` is 24. A pixel 2B 01 is index 299 and takes its colour from bytes 897 to 899 of the map, and a pixel 2C 01 is index 300, which clamps to 299 and gets the same colour.

As a check on the old behaviour, take 8-bit indices and a map of 16 entries starting at 16. A pixel of 5 becomes 16 and a pixel of 64 becomes 31, both under the present clamp and under `Index`. With 16-bit indices and a map of 256 entries from 0, the raster is 8-bit, and the pixel 05 01, which is index 261, clamps to 255 instead of being misread as 5.

When run-length data ends early, the rest of the raster keeps the zeros that `newdib` gave it. In an indexed raster that means index 0, and in a 24-bit raster it means black. The present comment only speaks of index 0, so it has to cover both. The opening comment also needs the new index width and the rule that decides the raster's depth.

Tests should pin the boundary: a 16-bit picture whose map ends at exactly 256 gives 8 bits per pixel, and one that ends at 257 gives 24. They should include an index whose high byte is not zero, an index past the end of the map, a non-zero `mapFirst`, and 15- or 16-bit map entries as well as 24-bit ones. One run-length picture with both packet kinds and one that ends early would cover the two-byte pixels there. A header whose map passes 65536 should still be refused, and so should an 8-bit one that passes 256.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Truevision TGA: colour-mapped (types 1 and 9, 8-bit indices, 15/16/24/32-bit map
-// entries), grey (3 and 11, 8 bits, or 16 bits: grey then alpha) and true colour (2 and
-// 10, 15/16/24/32 bits), raw or run-length encoded, with any of the four origins. Alpha
-// is dropped.
+// Truevision TGA: colour-mapped (types 1 and 9, 8- or 16-bit indices, 15/16/24/32-bit
+// map entries), grey (3 and 11, 8 bits, or 16 bits: grey then alpha) and true colour (2
+// and 10, 15/16/24/32 bits), raw or run-length encoded, with any of the four origins.
+// Alpha is dropped.
+//
+// A colour map that ends within the first 256 indices becomes the palette of an 8-bit
+// raster. One that reaches further, which takes 16-bit indices, fits no palette: each
+// pixel is looked up in the map and the raster has 24 bits.
 //
 // TGA has no magic number, so the sniffer accepts only headers whose every field is
 // consistent; it is tried after every other format. Runs may cross rows (some
 // writers do so) but stop at the end of the picture; when RLE data ends early the rest
-// of the picture stays at index 0 (black). Uncompressed data must be complete.
+// of the picture stays zero: index 0, or black in a 24-bit raster. Uncompressed data
+// must be complete.
 #include "platform/rastix/Rastix.h"
 #include "platform/rastix/formats/Decoder.h"
 
@@ -30,6 +35,25 @@
 {
     return {h[0], h[1],         h[2],         Le16(h + 3), Le16(h + 5),
             h[7], Le16(h + 12), Le16(h + 14), h[16],       h[17]};
+}
+
+// The index after the last entry of the colour map.
+int MapEnd(const TgaHeader &t)
+{
+    return t.mapFirst + t.mapLength;
+}
+
+// Whether the colour map fits the 256 palette entries of an 8-bit raster, each entry at
+// its own index.
+bool MapFitsPalette(const TgaHeader &t)
+{
+    return MapEnd(t) <= 256;
+}
+
+// Bytes that a pixel or map entry of the given number of bits takes in the file.
+size_t BytesOf(int bits)
+{
+    return size_t(bits + 7) / 8;
 }
 
 bool TrueColourBits(int bits)
@@ -54,6 +78,47 @@
     }
 }
 
+// Writes pixel x of a 24-bit raster row, which holds blue first.
+void StoreColour(uint8_t *row, size_t x, const uint8_t rgb[3])
+{
+    row[3 * x] = rgb[2];
+    row[3 * x + 1] = rgb[1];
+    row[3 * x + 2] = rgb[0];
+}
+
+// The colour map of a colour-mapped picture, unpacked once so that a pixel costs only a
+// lookup.
+struct ColourMap {
+    int indexBits = 8;        // width of the picture's indices: 8 or 16
+    int first = 0;            // index of the first entry
+    int last = 0;             // index of the last entry
+    std::vector<uint8_t> rgb; // red, green, blue of each entry
+
+    // The index a pixel holds; one outside the map is clamped to its first or last entry.
+    int Index(const uint8_t *pixel) const
+    {
+        const int index = indexBits == 16 ? Le16(pixel) : pixel[0];
+        return std::clamp(index, first, last);
+    }
+
+    // Red, green and blue of an index between first and last.
+    const uint8_t *Colour(int index) const { return rgb.data() + 3 * size_t(index - first); }
+};
+
+// Unpacks the map entries; the caller has checked that the file holds them all.
+ColourMap ReadColourMap(const TgaHeader &t, const uint8_t *entries)
+{
+    ColourMap map;
+    map.indexBits = t.pixelBits;
+    map.first = t.mapFirst;
+    map.last = MapEnd(t) - 1;
+    map.rgb.resize(3 * size_t(t.mapLength));
+    const size_t entryBytes = BytesOf(t.mapEntryBits);
+    for (size_t i = 0; i < size_t(t.mapLength); ++i)
+        Unpack(entries + i * entryBytes, t.mapEntryBits, &map.rgb[3 * i]);
+    return map;
+}
+
 } // namespace
 
 bool IsTga(Bytes file)
@@ -73,7 +138,9 @@
         return false;
     }
     switch (base) {
-    case 1: return t.mapType == 1 && t.pixelBits == 8 && t.mapFirst + t.mapLength <= 256;
+    case 1: // the indices must be wide enough to reach the whole map
+        return t.mapType == 1 && (t.pixelBits == 8 || t.pixelBits == 16)
+            && MapEnd(t) <= (1 << t.pixelBits);
     case 2: return TrueColourBits(t.pixelBits);
     case 3: return t.pixelBits == 8 || t.pixelBits == 16;
     default: return false;
@@ -90,8 +157,8 @@
 
     const int base = t.imageType & ~8;
     const bool rle = t.imageType & 8;
-    const size_t pixelBytes = size_t(t.pixelBits + 7) / 8;
-    const size_t entryBytes = size_t(t.mapEntryBits + 7) / 8;
+    const size_t pixelBytes = BytesOf(t.pixelBits);
+    const size_t entryBytes = BytesOf(t.mapEntryBits);
     const size_t mapOffset = kHeaderBytes + size_t(t.idLength);
     const size_t mapBytes = t.mapType == 1 ? entryBytes * size_t(t.mapLength) : 0;
     const size_t dataOffset = mapOffset + mapBytes;
@@ -101,24 +168,24 @@
     if (!rle && (file.size - dataOffset) / pixelBytes < pixelCount)
         return DamagedRaster("the file is shorter than its uncompressed TGA picture");
 
-    const int depth = base == 2 ? 24 : 8;
+    const ColourMap map = base == 1 ? ReadColourMap(t, file.data + mapOffset) : ColourMap{};
+    // Colour-mapped pictures keep their indices when the map fits a palette.
+    const bool indexed = base == 1 && MapFitsPalette(t);
+    const int depth = (indexed || base == 3) ? 8 : 24;
     RasterImage raster = newdib(t.width, t.height, depth, nullptr, 0);
     if (!raster.Pixels)
         return FailedRaster("Not enough memory for a picture of " + std::to_string(t.width) + " x "
                             + std::to_string(t.height) + " pixels");
     if (base == 3) {
         SetGreyPalette(raster);
-    } else if (base == 1) {
+    } else if (indexed) {
         for (int i = 0; i < t.mapLength; ++i) {
-            uint8_t rgb[3];
-            Unpack(file.data + mapOffset + size_t(i) * entryBytes, t.mapEntryBits, rgb);
+            const uint8_t *rgb = map.Colour(t.mapFirst + i);
             SetColour(raster, t.mapFirst + i, rgb[0], rgb[1], rgb[2]);
         }
         FinishPalette(raster);
     }
 
-    // Indices outside the colour map are clamped to its first or last entry.
-    const int lastEntry = t.mapFirst + t.mapLength - 1;
     const bool topDown = t.descriptor & 0x20;
     const bool rightToLeft = t.descriptor & 0x10;
     const uint8_t *data = file.data + dataOffset;
@@ -163,16 +230,16 @@
         const int64_t y = topDown ? int64_t(fileRow) : t.height - 1 - int64_t(fileRow);
         const size_t x = rightToLeft ? size_t(t.width) - 1 - fileColumn : fileColumn;
         uint8_t *row = PictureRow(raster, y);
-        if (base == 1) {
-            row[x] = uint8_t(std::clamp<int>(pixel[0], t.mapFirst, lastEntry));
+        if (indexed) {
+            row[x] = uint8_t(map.Index(pixel));
+        } else if (base == 1) {
+            StoreColour(row, x, map.Colour(map.Index(pixel)));
         } else if (depth == 8) {
             row[x] = pixel[0];
         } else {
             uint8_t rgb[3];
             Unpack(pixel, t.pixelBits, rgb);
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
+            StoreColour(row, x, rgb);
         }
     }
     return raster;
